The scaling arithmetic for written and printed pictures is spelled out separately in each branch of exportSize and once more in printSize. The guard for an empty recording is also written twice, and the widths 650 and 220 appear as bare numbers inside the formulas. Adjusting one rule therefore means finding its copies and keeping them consistent by hand. Please restructure the size computation so that the shared arithmetic and the guard each exist once and the two fixed widths have names. The sizes returned for metafiles, bitmaps, the PSF graph and printing must stay exactly as they are today.

exportSize and printSize answer the same question for different targets: by which factor is the recording scaled, and what rectangle results. At present they answer it in four places. The metafile branch, the general bitmap case and printSize each compute a factor q and then repeat the same two assignments, which set width together with drawnWidth and height together with drawnHeight. The PSF graph branch does nearly the same, except that its outer size is a square. What really differs between the cases is the factor, and that is hard to see among the repeated assignments.

The guard against an empty recording has the same problem. Both functions start by raising the width and height of the picture to at least 1, but only exportSize explains why. In printSize the two std::max calls stand without a comment, so someone could take them for noise. Dropping them would make the division by w a division by zero for an empty recording.

I split the work into three small steps: reading the extent of the recording, choosing a factor, and turning extent and factor into an ExportSize. extentOf carries the guard and its explanation, zoomedFactor holds the formula that depends on the zoom, and scaledSize holds the rounding and the paired assignments. The two public functions then contain only the decision that belongs to them, and their signatures do not change.

The zoom formula deserves its own function because the present comment in printSize already calls it the metafile rule with the page width in place of 650. That sentence describes a parameter, so I make it one. The fixed widths become kMetafileWidth and kPsfGraphWidth. The 220 benefits most from a name, because it currently appears twice in the PSF graph branch, once as a divisor and once as a multiplier.

It is tempting to send the ordinary bitmap through zoomedFactor as well, with a zoom of 100. I decide against it for two reasons. A bitmap ignores the zoom today, and a constant 100 in the call would suggest otherwise. Also, multiplying by 100 and dividing by 100 adds two floating-point operations that can change the last bit of the factor. Nearest rounds halves to the even neighbour, so a product that lies exactly on a half could then round the other way. Keeping bitmapWidth divided by the picture width as a direct division avoids that risk. For the same reason zoomedFactor keeps the present order of operations: divide by the width, multiply by the zoom, divide by 100.

For a metafile from a picture of 800×600 at zoom 100, the present lines compute q = 650 / 800 = 0.8125, giving a width of 650 and a height of 487.5, which rounds to 488. With the new lines zoomedFactor returns the same 0.8125, and scaledSize multiplies the same two numbers by it, so the result is again 650×488, with the drawn rectangle equal to the outer one. For printing, a picture of 658×471 on a page 4800 wide at zoom 50 gives 2400×1718 before and after, since 471 × 2400 / 658 is about 1717.9.

The PSF graph is the one case where the outer size and the drawn size differ. For a bitmap width of 440 and a 220×200 picture, the present code gets q = 2, a square of 440 and a drawn area of 440×400. In the new code scaledSize first yields 440×400 for both pairs, and the branch then overwrites width and height with the square. The drawn values stay untouched, so the result is the same.

I also simplify the side of that square. Today it is the bitmap width divided by 220, multiplied by 220 and rounded back to an integer. The error of that round trip is tiny compared with half a pixel for any int, so the rounding always returns bitmapWidth itself. Writing std::max(1, bitmapWidth) says this directly and keeps the lower limit of 1 that atLeastOne provides. A width of 0 or a negative width still produces a square of 1.

The other lower limits survive as well, because scaledSize passes both sides through atLeastOne. An empty recording exported as a bitmap with width 0 counts as 1×1, gets a factor of 0 and comes out as 1×1, as it does now. I do not add an upper limit, and I do not change how a PSF graph wider than 220 is treated. Either would alter returned sizes, and this work is meant to leave them alone.

The new pieces go into the unnamed namespace next to atLeastOne, because no other part of the program needs them. The extent is a small struct of two doubles, so that width and height travel together and cannot be swapped in an argument list. The conversions from int are written as explicit casts, because brace initialisation rejects an implicit narrowing from a non-constant int to double. The comments that mention q change too, since that variable disappears.

Existing callers, namely the render command, the export window and the printing code, need no adjustment. The tests already cover the PSF graph, metafiles at zoom 100 and 50, printing at both zooms and the empty recording, and they should pass without changes. If I were to strengthen them, I would pin the 800×600 metafile, because its height falls exactly on a half and would expose a factor that comes out even slightly below 0.8125. A PSF graph with a bitmap width of 0 would be a second useful case, since the square no longer goes through atLeastOne.

@@ -13,6 +13,12 @@
 namespace vn {
 
 namespace {
+
+// Width of a metafile at zoom 100.
+constexpr double kMetafileWidth = 650.0;
+
+// Width of a PSF graph that exactly fills its square bitmap.
+constexpr double kPsfGraphWidth = 220.0;
 
 const char* prefixOf(GraphicSource source) {
     switch (source) {
@@ -47,6 +53,32 @@
     return std::max(1, Nearest(pixels));
 }
 
+// Width and height of a recording, each at least 1.
+struct PictureExtent {
+    double width;
+    double height;
+};
+
+PictureExtent extentOf(const RecordingCanvas& picture) {
+    // An empty recording counts as 1×1, so no scale factor divides by zero.
+    return {static_cast<double>(std::max(1, picture.width())),
+            static_cast<double>(std::max(1, picture.height()))};
+}
+
+// The factor that brings a picture of `width` to `fullWidth` at zoom 100, and to the
+// corresponding percentage of it at any other zoom.
+double zoomedFactor(double fullWidth, double width, int zoomPercent) {
+    return fullWidth / width * zoomPercent / 100.0;
+}
+
+// The size of a picture scaled by `factor` in both directions, which it fills completely.
+ExportSize scaledSize(const PictureExtent& extent, double factor) {
+    ExportSize size;
+    size.width = size.drawnWidth = atLeastOne(extent.width * factor);
+    size.height = size.drawnHeight = atLeastOne(extent.height * factor);
+    return size;
+}
+
 }  // namespace
 
 std::string mainWindowCaption(const std::string& systemFile) {
@@ -60,44 +92,27 @@
 
 ExportSize exportSize(GraphicSource source, GraphicDestination destination,
                       const RecordingCanvas& picture, int bitmapWidth, int zoomPercent) {
-    // An empty recording counts as 1×1, so the divisions below never divide by zero.
-    const double w = std::max(1, picture.width());
-    const double h = std::max(1, picture.height());
-    ExportSize size;
+    const PictureExtent extent = extentOf(picture);
     if (destination == GraphicDestination::Metafile) {
-        // Example: a width of 800 at zoom 100 gives q = 0.8125, so the width becomes 650 and the
-        // height keeps the aspect ratio.
-        const double q = 650.0 / w * zoomPercent / 100.0;
-        size.width = size.drawnWidth = atLeastOne(w * q);
-        size.height = size.drawnHeight = atLeastOne(h * q);
-        return size;
+        // Example: a width of 800 at zoom 100 gives the factor 0.8125, so the width becomes 650
+        // and the height keeps the aspect ratio.
+        return scaledSize(extent, zoomedFactor(kMetafileWidth, extent.width, zoomPercent));
     }
     if (source == GraphicSource::PsfGraph) {
-        // The bitmap is a square of bitmapWidth, since q·220 equals it. The picture is scaled as
-        // if it were 220 wide. Example: bitmapWidth 440 and a 220×200 picture give a 440 square
-        // with 440×400 drawn.
-        const double q = bitmapWidth / 220.0;
-        size.width = size.height = atLeastOne(q * 220.0);
-        size.drawnWidth = atLeastOne(w * q);
-        size.drawnHeight = atLeastOne(h * q);
+        // The bitmap is a square of bitmapWidth. The picture is scaled as if it were 220 wide.
+        // Example: bitmapWidth 440 and a 220×200 picture give a 440 square with 440×400 drawn.
+        ExportSize size = scaledSize(extent, bitmapWidth / kPsfGraphWidth);
+        size.width = size.height = std::max(1, bitmapWidth);
         return size;
     }
     // The width becomes bitmapWidth and the height keeps the picture's aspect ratio.
-    const double q = bitmapWidth / w;
-    size.width = size.drawnWidth = atLeastOne(w * q);
-    size.height = size.drawnHeight = atLeastOne(h * q);
-    return size;
+    return scaledSize(extent, bitmapWidth / extent.width);
 }
 
 ExportSize printSize(const RecordingCanvas& picture, int pageWidth, int zoomPercent) {
-    const double w = std::max(1, picture.width());
-    const double h = std::max(1, picture.height());
-    // Same as the metafile rule, with the page width in place of 650.
-    const double q = pageWidth / w * zoomPercent / 100.0;
-    ExportSize size;
-    size.width = size.drawnWidth = atLeastOne(w * q);
-    size.height = size.drawnHeight = atLeastOne(h * q);
-    return size;
+    const PictureExtent extent = extentOf(picture);
+    // Same as the metafile rule, with the page width in place of kMetafileWidth.
+    return scaledSize(extent, zoomedFactor(pageWidth, extent.width, zoomPercent));
 }
 
 }  // namespace vn
